The camera tests never move the heliocentric view away from azimuth 0, and no check combines a nonzero elevation with a nonzero turn. A camera that ignored `helioAzimuth`, or turned the wrong way, would still pass. Please cover turned heliocentric cameras: the eye, projection origin and screen axes, the perspective of points, the limits of views 20 to 29, points behind the eye, and where bodies land in the drawing area. Expected values should come from hand calculation or from the geometry, and the existing checks must all remain.

The gap is in the inputs that these tests use. The opening comment says that the calculations are made on the initial camera, with theta = 30 degrees, phi = 0 and R = 30. At phi = 0 the sine of the azimuth is zero, so every term that depends on it disappears. An implementation that dropped `helioAzimuth` completely would produce the same numbers there.

The one test that leaves the initial camera is `OtherViewsUseTheSaturnAngles`. It sets `saturnTurn` to a quarter turn but keeps `saturnTilt` at 0, so it exercises a turn without an elevation. It then switches to view 29 with `helioElevation` at 1.0 and expects an eye with y = 0, which is an elevation without a turn. No case has both angles away from zero, and that is where the horizontal parts of `screenY` depend on a product of the two.

A concrete example shows what is missed. With elevation 30 degrees and azimuth 90 degrees, the eye should stand at (0, 30 cos 30, 15), which is about (0, 25.98, 15). If the azimuth were ignored, the eye would be at about (25.98, 0, 15), and if its sign were reversed, it would be at about (0, -25.98, 15). Both faults agree with the correct camera at azimuth 0, so the present expectations cannot tell the three apart.

The header describes `helioAzimuth` as moving the eye around the z axis, and it says that views 20 to 29 use the heliocentric pair of angles while every other view uses the Saturn pair. The Saturn check already fixes the direction of a turn, since a quarter turn puts the eye on the positive y axis. `updateCamera` probably applies one formula to whichever pair it selects, so I expect the heliocentric azimuth to turn the same way, from longitude 0 towards longitude 90.

I want two kinds of expectation. The first is a quarter turn written out with literal values, because a reader can check it by eye. From longitude 90, the right of the screen points to longitude 180, so `screenX` is (-1, 0, 0) and `screenY` is (0, -0.5, cos 30). The second is a sweep over several elevations and azimuths, where the expected vectors are the ones for azimuth 0 carried around the z axis by a small rotation helper.

The helper has to be independent of the program. I could compare the turned camera with a formula copied from `updateCamera`, but that would only repeat whatever mistake the function contains. A plain rotation in the x-y plane, written in the test, states the geometry instead. For the same reason I do not build the expected axes with `vecCross` from the eye. I use that product only as an additional check that `screenX`, `screenY` and the direction to the eye form a right-handed set.

The sweep uses elevations of -1.2, -0.4, 0 and 1.3 radians with azimuths of -2.0, 0.9 and 3.5 radians. It therefore covers an eye below the x-y plane, an eye in that plane, and turns in both directions including one beyond half a circle. I leave out an eye exactly on the pole on purpose. There `up` and the eye are parallel, so the horizontal screen axis has no geometric meaning, and any expectation would only record rounding.

Projection needs its own cases, since correct axes do not prove that a point is measured against them correctly. For the quarter-turned camera, the point (-0.1, 0, 0) should project to X = 3/59, about 0.0508, and Y = 0. At a pixel factor of 4000 that is 203.39, which truncates to 203, so the pixel is (472, 267). These are the values that (0, 0.1, 0) has in the initial view, which is right, because camera and point have both moved by 90 degrees.

The point (0, 0.1, 0) is the more interesting one for that camera, because it now lies towards the eye. It is nearer by 0.1 cos 30 and lower on the screen by 0.05, so Y is -1.5 / (59 - 0.1 cos 30) and X is 0. If the azimuth were ignored, the same point would still appear to the right at X = 3/59. This one input therefore separates a turned camera from an unturned one in both coordinates.

Beyond those two points I add an invariance: turning the camera and a point by the same angle must leave the projection unchanged. This needs no perspective formula in the test, and it covers points with all three coordinates nonzero. A tolerance of 1e-9 is suitable, because the rotation adds rounding that exact comparison would not forgive, while a real error in sign or axis is many orders of magnitude larger at these distances.

The choice between the two pairs of angles also deserves a sharper test. Today only views 33 and 29 are tried in the Saturn test, so the limits next to the Saturn family are largely unchecked there. I keep those checks and then give the same camera an azimuth of 0.9. Views 20 and 29 must both show the heliocentric eye, and views 19 and 30 must both return to the Saturn eye at (0, 30, 0) with `screenX` at (-1, 0, 0).

The test for points behind the eye currently uses only the initial camera. The decision depends on the direction of view, so it should hold wherever the eye stands. I run the same points, the same zoom levels and the same check just in front of the projection origin for the initial camera and for two turned ones, one of them below the x-y plane. Nothing is dropped, and a trace that prints the eye identifies the camera if a check fails.

The last part joins `helioModelPoint` to the turned camera, because a longitude is only useful if the body appears on the correct side. A body at 1 AU stands at about 0.01745 model units. With the eye at elevation 30 degrees above the body's own longitude and a pixel factor of 4000, the body comes out about 17.75 pixels below the Sun, at (269, 284). A body 90 degrees further on is 35.50 pixels to the right, at (304, 267), and the other two quarters give (269, 250) and (234, 267).

Those four pixels must be identical for every camera longitude, so I try 90, 123 and 180 degrees, which keeps all the body longitudes between 0 and 360. The fractions, about 0.75 and 0.50, are far from whole numbers, so rounding cannot move the truncated result. The opening comment also has to change, because it would otherwise still claim that all the calculations are made on the initial camera. No program code is involved, so callers notice nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 3D camera, the perspective projection and the heliocentric placement, against hand
-// calculations on the initial camera (theta = 30 degrees, phi = 0, R = 30).
+// calculations on the initial camera (theta = 30 degrees, phi = 0, R = 30) and on cameras turned
+// to other elevations and azimuths.
 #include "views/camera.h"
 #include "views/helio_geometry.h"
 
@@ -24,6 +25,31 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+const double kPi = 3.14159265358979323846;
+// Angles of the turned cameras; the poles are left out, the screen axes have no direction there.
+const double kElevations[] = {-1.2, -0.4, 0.0, 1.3};
+const double kAzimuths[] = {-2.0, 0.9, 3.5};
+
+// A heliocentric camera at elevation theta and azimuth phi.
+ViewCamera turnedCamera(double theta, double phi) {
+    ViewCamera c;
+    c.helioElevation = theta;
+    c.helioAzimuth = phi;
+    updateCamera(c, 20);
+    return c;
+}
+
+// p carried around the z axis by phi, from longitude 0 towards longitude 90.
+Vec3 turnAboutPole(Vec3 p, double phi) {
+    const double cp = std::cos(phi), sp = std::sin(phi);
+    return {p.x * cp - p.y * sp, p.x * sp + p.y * cp, p.z};
+}
+
+void expectProjected(Projected got, Projected want, double tol = 1e-9) {
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
 }
 
 } // namespace
@@ -60,6 +86,24 @@
     EXPECT_EQ(helioScreenPoint(c, {0, 0, 0}, 4000, {548, 500}), (ScreenPoint{269, 267}));
 }
 
+TEST(Camera, TurnedEyeAndAxesFollowBothAngles) {
+    const ViewCamera quarter = turnedCamera(kPi / 6, kPi / 2);
+    expectVec(quarter.eye, {0, 30 * kCos30, 15}, 1e-9);
+    expectVec(quarter.screenX, {-1, 0, 0}, 1e-9); // from longitude 90, longitude 180 is to the right
+    expectVec(quarter.screenY, {0, -0.5, kCos30}, 1e-9);
+    for (double theta : kElevations)
+        for (double phi : kAzimuths) {
+            SCOPED_TRACE(testing::Message() << "theta " << theta << ", phi " << phi);
+            const ViewCamera c = turnedCamera(theta, phi);
+            const double ct = std::cos(theta), st = std::sin(theta);
+            expectVec(c.eye, turnAboutPole({30 * ct, 0, 30 * st}, phi), 1e-9);
+            expectVec(c.origin, turnAboutPole({29 * ct, 0, 29 * st}, phi), 1e-9);
+            expectVec(c.screenX, turnAboutPole({0, 1, 0}, phi), 1e-9);
+            expectVec(c.screenY, turnAboutPole({-st, 0, ct}, phi), 1e-9);
+            expectVec(vecCross(c.screenX, c.screenY), vecNormalize(c.eye), 1e-9); // right-handed
+        }
+}
+
 TEST(Camera, PerspectiveOfPointsOffTheCentre) {
     const ViewCamera c = initialCamera();
     // (0, 0.1, 0): depth 29 along the view, 0.1 across: X = 30 x 0.1 / (29 + 30).
@@ -74,6 +118,23 @@
     EXPECT_EQ(placeHelio(p, 1000, {548, 500}), (ScreenPoint{269, 267 - 44})); // trunc(44.07)
     // Negative values truncate towards zero: -203.39 gives -203, not -204.
     EXPECT_EQ(placeHelio(projectPoint(c, {0, -0.1, 0}), 4000, {548, 500}).x, 269 - 203);
+}
+
+TEST(Camera, PerspectiveOfTheTurnedCamera) {
+    const ViewCamera quarter = turnedCamera(kPi / 6, kPi / 2);
+    // Longitude 180 now stands where longitude 90 stands in the initial view.
+    expectProjected(projectPoint(quarter, {-0.1, 0, 0}), {3.0 / 59, 0});
+    EXPECT_EQ(helioScreenPoint(quarter, {-0.1, 0, 0}, 4000, {548, 500}), (ScreenPoint{269 + 203, 267}));
+    // (0, 0.1, 0) lies towards the eye: 0.1 cos 30 nearer and 0.05 down the screen.
+    expectProjected(projectPoint(quarter, {0, 0.1, 0}), {0, -1.5 / (59 - 0.1 * kCos30)});
+    // Turning the camera and the point together leaves the picture unchanged.
+    for (double theta : kElevations)
+        for (double phi : kAzimuths) {
+            SCOPED_TRACE(testing::Message() << "theta " << theta << ", phi " << phi);
+            for (Vec3 p : {Vec3{0.1, 0, 0}, Vec3{0, -0.3, 0.2}, Vec3{-0.5, 0.4, -0.1}})
+                expectProjected(projectPoint(turnedCamera(theta, phi), turnAboutPole(p, phi)),
+                                projectPoint(turnedCamera(theta, 0), p));
+        }
 }
 
 TEST(Camera, OtherViewsUseTheSaturnAngles) {
@@ -91,18 +152,32 @@
     // Heliocentric views 20-29 take the other pair.
     updateCamera(c, 29);
     expectVec(c.eye, {30 * std::cos(1.0), 0, 30 * std::sin(1.0)}, 1e-9);
+    // The azimuth goes with the elevation, up to both ends of the family.
+    c.helioAzimuth = 0.9;
+    for (int view : {20, 29}) {
+        updateCamera(c, view);
+        expectVec(c.eye, turnAboutPole({30 * std::cos(1.0), 0, 30 * std::sin(1.0)}, 0.9), 1e-9);
+    }
+    for (int view : {19, 30}) {
+        updateCamera(c, view);
+        expectVec(c.eye, {0, 30, 0}, 1e-9);
+        expectVec(c.screenX, {-1, 0, 0}, 1e-9);
+    }
 }
 
 TEST(Camera, PointBehindTheEyeIsOutside) {
-    const ViewCamera c = initialCamera();
-    const HelioLayout l{548, 500};
-    for (Vec3 p : {vecScale(c.eye, 2.0), c.eye, vecAdd(c.origin, vecScale(vecNormalize(c.eye), 0.001))}) {
-        EXPECT_EQ(projectPoint(c, p), (Projected{kBehindEye, kBehindEye}));
-        for (int zoom : {4, 1, 0, -2, -40})
-            EXPECT_FALSE(insideHelio(helioScreenPoint(c, p, helioPixelFactor(zoom), l), l)) << zoom;
-    }
-    // Just in front of the projection origin is still projected.
-    EXPECT_NE(projectPoint(c, vecSub(c.origin, vecScale(vecNormalize(c.eye), 0.001))).x, kBehindEye);
+    const HelioLayout l{548, 500};
+    for (const ViewCamera& c : {initialCamera(), turnedCamera(-0.4, 0.9), turnedCamera(1.3, -2.0)}) {
+        SCOPED_TRACE(testing::Message() << "eye " << c.eye.x << ", " << c.eye.y << ", " << c.eye.z);
+        const Vec3 step = vecScale(vecNormalize(c.eye), 0.001);
+        for (Vec3 p : {vecScale(c.eye, 2.0), c.eye, vecAdd(c.origin, step)}) {
+            EXPECT_EQ(projectPoint(c, p), (Projected{kBehindEye, kBehindEye}));
+            for (int zoom : {4, 1, 0, -2, -40})
+                EXPECT_FALSE(insideHelio(helioScreenPoint(c, p, helioPixelFactor(zoom), l), l)) << zoom;
+        }
+        // Just in front of the projection origin is still projected.
+        EXPECT_NE(projectPoint(c, vecSub(c.origin, step)).x, kBehindEye);
+    }
 }
 
 TEST(Zoom, PixelFactorOfTheZoomLevels) {
@@ -153,6 +228,19 @@
     expectVec(helioModelPoint(-30, 180, 39.5), {-39.5 * u * kCos30, 0, -39.5 * u * 0.5}, 1e-12);
 }
 
+TEST(Placement, BodiesAroundTheTurnedCamera) {
+    const HelioLayout l{548, 500};
+    // Bodies at 1 AU, by their longitude from the eye's: 35.50 pixels across, 17.75 up or down.
+    for (double lon : {90.0, 123.0, 180.0}) {
+        SCOPED_TRACE(testing::Message() << "longitude " << lon);
+        const ViewCamera c = turnedCamera(kPi / 6, lon * kPi / 180);
+        EXPECT_EQ(helioScreenPoint(c, helioModelPoint(0, lon, 1), 4000, l), (ScreenPoint{269, 267 + 17}));
+        EXPECT_EQ(helioScreenPoint(c, helioModelPoint(0, lon + 90, 1), 4000, l), (ScreenPoint{269 + 35, 267}));
+        EXPECT_EQ(helioScreenPoint(c, helioModelPoint(0, lon + 180, 1), 4000, l), (ScreenPoint{269, 267 - 17}));
+        EXPECT_EQ(helioScreenPoint(c, helioModelPoint(0, lon - 90, 1), 4000, l), (ScreenPoint{269 - 35, 267}));
+    }
+}
+
 TEST(Hit, StrictlyWithinTwoPixels) {
     const ScreenPoint body{100, 200};
     EXPECT_TRUE(helioHit(body, 100, 200));
